Positions in source text come out wrong after certain numeric references. An ampersand written as `&#38;` is passed as one unit even when the line holds a plain `&` and then goes on differently, so the rest of the reference can be mistaken for the text that follows. A line break written as `&#xD;&#xA;` is not recognised as one escaped break, unlike `&#13;&#10;`. A surrogate pair written as two references, and a single backslash written as `&#92;`, throw off the count too. Repairs should be reported at the right place in these cases.

The aligner walks a source text and a logical line together, and `step()` is where a numeric reference in the text is paired with units of the line. At present that pairing never asks which character the reference names. `endOfReference` says only where the reference ends, and `step()` guesses everything else from the current unit of the line and from two literal spellings, `&#13;` and `&#10;`.

The first consequence concerns the ampersand. When the line holds `&`, `step()` always moves one unit in the text and one in the line. That is right when the line still spells the reference out. It is wrong when the line holds the resolved character, because the walk then stands inside the reference and compares its digits with the line.

Take the text `&#38;3` with the line `&3`, a beginning of 0, and ask for position 1. Today `m_at` becomes 1 after the `&`, the `#` is skipped as something a repair left out, and the `3` of `38` at place 2 matches. The answer is 2, although the unit that was asked for stands at 5. With the reference resolved as a whole, `m_at` goes straight to 5 and the `3` found there is the right one.

The second consequence concerns line breaks. `isReturn` compares the reference with the exact text `&#13;`, and the continuation must be exactly `&#10;`. For the text `a&#xD;&#xA;b` and a line made of `a`, an escaped break and `b`, position 3 is the `b`. Today only the first reference is passed, `find()` then stops at the second one because it stops at any reference, and the answer is 6. It should be 11, which the decimal spelling of the same break already gives. References with leading zeros such as `&#013;` have the same problem.

The third consequence is the count of line units. A high surrogate in the line always makes a reference worth two units, which suits a reference beyond U+FFFF but not one that names only half of a pair. With `&#55357;&#56832;x` and a line holding that pair and `x`, position 2 gives 8 today instead of 16, since the first reference has used up both halves. A backslash always counts as the start of a two-unit escape, so with `&#92;nx` and a line of a backslash, `n` and `x`, position 1 gives 6 today, whereas the `n` stands at 5.

All four cases share one cause, so I prefer to read the code point of the reference once and let the decisions rest on it. I could add more literal spellings next to `&#13;`, but hexadecimal digits come in two cases and leading zeros vary, so such a list would never be complete. It would also do nothing for the ampersand or the surrogates. A small `Reference` value that carries the reference's text and its code point, if it has one, replaces the bare end position.

Reading the number needs some care. The reference may be up to 16 units long, which leaves room for 13 units between `&#` and `;`, and 13 hexadecimal digits overflow 32 bits. The parser therefore gives up as soon as the value exceeds U+10FFFF, before the next multiplication. An empty number or a unit that is no digit of the base also yields no code point. I keep the rule that the `;` must lie within the first 16 units, so what counts as a reference does not change, and neither does where `find()` stops.

The tempting next step is to let `find()` skip a reference whose code point differs from the line's unit, as it does with ordinary units that match nothing. I decide against it. An escaped line feed differs from its reference by design, and a repair may also have replaced a character with another one. Skipping there could run past the right place and leave the aligner lost for good. So where the code point and the line disagree, the line's unit alone decides the count, with the same result as now.

For the ampersand I have to tell a kept reference from a resolved one. A reference that does not name `&` cannot have produced the `&` in the line, so that `&` remains a literal match of one unit. For a reference that does name it, I compare the rest of the line with the reference's own spelling, as far as the line reaches. If they agree, the line is taken to keep the reference, and one unit is passed as today.

The phrase "as far as the line reaches" matters because `setLine` may supply only a piece of a line. If a piece ends inside a kept `&#38;`, passing the whole reference would put the text ahead of the next piece, and the walk could get lost. The price is that a resolved `&` at the very end of a piece is still passed as one unit. Likewise, a resolved `&` that the line happens to follow with `#38;` reads as kept. Both are truly ambiguous from the line alone, and the answer there stays what it is now.

The backslash has a similar ambiguity. If the line holds a single backslash and the reference names one, it covers one unit. If the line holds two in a row, the first probably escapes the second, so the reference keeps covering two units. For a reference that a fold splits, the units between `&#` and `;` are not all digits. It therefore has no code point and follows the existing rules, which avoids comparing a folded spelling with an unfolded line.

The public surface stays as it is: `setLine` and `placeOf` keep their signatures, and the new helpers are local to this file. The code that turns repairs into places passes `repair.originalLine` and asks `placeOf` for the damaged position, so it benefits without any change. The only effect a caller can notice is a different place in the cases above. I assume that the code resolving references accepts hexadecimal spellings as well as decimal ones, which still has to be checked. If it does not, a line probably keeps those references, and a kept one is matched unit by unit as before.

A test should pin the four examples with their exact places: 5 for the ampersand, 11 for the hexadecimal break, 16 for the split pair and 5 for the single backslash. Beside them it should hold the cases that must not move. These are the decimal `&#13;&#10;`, a line that keeps `&#38;` spelled out, one reference beyond U+FFFF covering two units, a doubled backslash from one `&#92;`, and a reference with a number beyond U+10FFFF. A piece that ends inside a kept reference deserves a test too, since it is the reason for the cautious comparison.

@@ -4,6 +4,10 @@
  * units that do not match, step() moves past one matching unit or one numeric reference, and
  * placeOf() drives them up to the asked position. Once a unit cannot be found, the aligner stays
  * lost and answers with the beginning from then on.
+ *
+ * The code point that a reference names is compared with the line: this tells a resolved "&#38;"
+ * from one that the line keeps, and how many units of the line a reference covers. Where the two
+ * differ, because a character was escaped or replaced, the unit of the line alone decides.
  */
 #include "face/checking/line_aligner.h"
 
@@ -12,6 +16,7 @@
 #include "base/whitespace.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace cardwright {
 
@@ -31,16 +36,69 @@
   return at;
 }
 
-/// The end of the numeric reference at a place; the place itself where there is none.
-std::size_t endOfReference(TextView text, std::size_t at) noexcept {
+/// The value of a hexadecimal digit; 16 for any other unit.
+constexpr char32_t digitValue(char16_t unit) noexcept {
+  if (isAsciiDigit(unit)) {
+    return unit - U'0';
+  }
+  const char16_t lower = asciiLower(unit);
+  return lower >= u'a' && lower <= u'f' ? lower - U'a' + 10U : 16U;
+}
+
+/// The code point of a decimal number, or of a hexadecimal one behind an "x"; absent where the text
+/// is neither or the number is beyond U+10FFFF.
+std::optional<char32_t> codePointOfNumber(TextView number) noexcept {
+  const bool isHexadecimal = number.starts_with(u'x') || number.starts_with(u'X');
+  const char32_t base = isHexadecimal ? 16 : 10;
+  std::optional<char32_t> value;
+  for (const char16_t unit : number.substr(isHexadecimal ? 1 : 0)) {
+    const char32_t digit = digitValue(unit);
+    value = value.value_or(0U) * base + digit;
+    if (digit >= base || *value > 0x10FFFFU) {
+      return std::nullopt;
+    }
+  }
+  return value;
+}
+
+struct Reference {
+  TextView text; ///< from "&#" to ";", both included
+  std::optional<char32_t> codePoint;
+};
+
+/// Whether the rest of a line, which is not empty, still spells a reference out.
+bool isKept(const Reference& reference, TextView rest) noexcept {
+  // A line may end within the reference, to go on with the next piece.
+  return rest.front() == u'&' &&
+         (reference.codePoint != U'&' ||
+          reference.text.starts_with(rest.substr(0, reference.text.size())));
+}
+
+/// How many units at the front of the rest of a line a reference covers that is not kept there.
+std::size_t coveredUnits(const Reference& reference, TextView rest) noexcept {
+  const char16_t first = rest.front();
+  // The unit itself, be it half of a surrogate pair or a backslash that no other one escapes.
+  if (reference.codePoint == char32_t{first} && !rest.starts_with(u"\\\\")) {
+    return 1;
+  }
+  // Escapes and the surrogate pairs of characters beyond U+FFFF are two units.
+  return first == u'\\' || isHighSurrogate(first) ? 2 : 1;
+}
+
+/// The numeric reference that begins at a place, if there is one.
+std::optional<Reference> referenceAt(TextView text, std::size_t at) noexcept {
   // The ";" must lie within the first 16 units, so "&#13;" counts as a reference, while a longer
   // run without ";" there does not.
   constexpr std::size_t kLongest = 16;
-  if (!text.substr(at).starts_with(u"&#")) {
-    return at;
+  const TextView start = text.substr(at, kLongest);
+  if (!start.starts_with(u"&#")) {
+    return std::nullopt;
   }
-  const std::size_t length = text.substr(at, kLongest).find(u';');
-  return length == TextView::npos ? at : at + length + 1;
+  const std::size_t length = start.find(u';');
+  if (length == TextView::npos) {
+    return std::nullopt;
+  }
+  return Reference{start.substr(0, length + 1), codePointOfNumber(start.substr(2, length - 2))};
 }
 
 } // namespace
@@ -71,24 +129,25 @@
     m_isLost = true;
     return;
   }
-  const std::size_t end = endOfReference(m_text, m_at);
-  // A literal "&" in the line, or a unit where no reference begins, matches exactly one unit of
-  // the text.
-  if (end == m_at || m_line[m_position] == u'&') {
+  const TextView rest = m_line.substr(m_position);
+  const std::optional<Reference> reference = referenceAt(m_text, m_at);
+  // The "&" of a reference that the line keeps, or a unit where no reference begins, matches
+  // exactly one unit of the text.
+  if (!reference || isKept(*reference, rest)) {
     ++m_at;
     ++m_position;
     return;
   }
-  // A line break is escaped, all others are what they stand for.
-  const bool isEscape = m_line[m_position] == u'\\';
-  const bool isReturn = m_text.substr(m_at, end - m_at) == u"&#13;";
+  m_at += reference->text.size();
   // An escaped line break in the line, two units such as a backslash and "n", may stand for
-  // "&#13;&#10;" in the text; then both references are passed over, 10 units of text for 2 of the
-  // line.
-  m_at = isEscape && isReturn && m_text.substr(end).starts_with(u"&#10;") ? end + 5 : end;
-  // A reference for a character beyond U+FFFF stands for a surrogate pair, which is two units in
-  // the line.
-  m_position += isEscape || (m_line[m_position] & 0xFC00U) == 0xD800 ? 2 : 1;
+  // "&#13;&#10;" in the text, in any spelling of the numbers; then both references are passed over.
+  if (rest.front() == u'\\' && reference->codePoint == U'\r') {
+    const std::optional<Reference> next = referenceAt(m_text, m_at);
+    if (next && next->codePoint == U'\n') {
+      m_at += next->text.size();
+    }
+  }
+  m_position += coveredUnits(*reference, rest);
 }
 
 bool LineAligner::find() {
@@ -102,7 +161,7 @@
     // The walk stops at a matching unit or at any numeric reference; it fails when the line has no
     // unit left.
     if (m_position >= m_line.size() || m_text[m_at] == m_line[m_position] ||
-        endOfReference(m_text, m_at) != m_at) {
+        referenceAt(m_text, m_at).has_value()) {
       return m_position < m_line.size();
     }
     // A text unit that matches nothing is taken as something a repair left out, and is skipped.
